Once the server refuses a handshake or closes the chat connection itself, the socket stays down until a new access token is stored. Someone who opens a conversation in that state receives no live messages, and a message sent through the service is held with nothing trying to deliver it. Opening a conversation or sending a message should make a stopped socket try to connect again, as long as the stored access token is still valid. Without a valid token, no attempt should be made. A connection that is up or already being established must be left alone.

SocketIoClient reconnects by itself after a drop or a failed attempt, but it treats three outcomes as final: a handshake that the server refuses, a disconnect that the server asks for, and a disconnect that the application asks for. After any of them, only another call to connectToServer() starts it again. In init(), the accessTokenChanged handler makes that call when a non-empty token arrives, and its comment says outright that nothing else would bring the socket back for the rest of the run. A server that closes the connection while the token is still good therefore leaves live chat dead until the next renewal or sign-in.

The two places where somebody actually needs the socket do nothing about this. joinRoom() appends the id to m_rooms and emits "join" only if the socket is connected, so otherwise the room is just remembered. sendMessage() hands the packet to emitEvent(), which holds it until a connection comes up. Both rely on a future connection, and in the stopped state no such connection is coming.

I want those two calls to ask for the connection they depend on. Reacting to the disconnected signal looks more direct, but that signal also fires for disconnects the application requests, such as the one in reconnectWithToken(), where an immediate retry could go out with the old auth. A periodic retry would contradict the client's rule that a refusal is final. A user opening a conversation or sending a message is a clear sign that the socket is wanted, and it naturally limits how often a refusing server is contacted.

The token decides whether an attempt makes sense. SessionManager::isAccessTokenExpired() is true for an expired token and also for one that cannot be decoded, which covers the empty token after a sign-out. In those cases the server would most likely refuse the handshake again, so I skip it and leave the socket to the accessTokenChanged handler, which already connects when a token is stored. I do not need to set the auth again, because init() and that handler already pass each token through setToken().

Take a socket that the server has closed, with "c1" already joined and a valid token stored. Today joinRoom("c2") leaves m_rooms as "c1", "c2", finds isConnected() false and returns, so neither room gets messages. With the change, the same call also reaches connectToServer(), and when the connection comes up onConnected() joins both rooms. If the stored token has expired instead, joinRoom("c2") still only remembers the room, exactly as it does now, and the next renewal brings the socket back.

Order matters in both methods. joinRoom() has to append the room before it asks for the connection, so that the room is among those joined when the connection comes up. sendMessage() should call emitEvent() first, so that the packet is already held when the attempt starts. If init() has not run yet, m_socket is null: joinRoom() must still remember the room and stop there, and sendMessage() keeps its early return.

The shared check fits in a file-local function that takes the SocketIoClient, so the class declaration stays as it is. It returns early when isConnected() or isConnecting() is true, which also avoids examining the token for every message on a healthy connection. A socket waiting between automatic attempts is neither of those, so it reaches connectToServer() too. The token handler can already make that call in the same state, but whether it shortens the wait still has to be checked in the client. The comment in init() also needs rewording, since a new token will no longer be the only way back.

A test should have the server close the connection while a decodable, unexpired token is stored, call joinRoom(), and expect a second handshake followed by a "join" for each remembered room. A second case should do the same with sendMessage() and expect the held message to arrive. Two more should pin down the restraint: with an expired token or after a sign-out neither call produces a handshake, and on a live connection neither call produces another one.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Starts a socket that has stopped for good (the server refused its handshake
+// or closed the connection) because someone needs it now. A connection that is
+// up or on its way is left alone.
+void reviveSocket(socketio::SocketIoClient &socket)
+{
+    if (socket.isConnected() || socket.isConnecting())
+        return;
+    // Signed out, or a token the server would only refuse again: the next
+    // token stored brings the socket back (see init).
+    if (SessionManager::isAccessTokenExpired())
+        return;
+    socket.connectToServer();
+}
+
+} // namespace
 
 SocketService::SocketService(QObject *parent)
     : QObject(parent)
@@ -44,8 +62,8 @@
     SessionNotifier &session = SessionManager::notifier();
     // A new token (a renewal or a sign-in) is for the next handshake; a live
     // connection stays. A socket that is down for good (the server refused
-    // the old token, or a sign-out) tries again with it: nothing else would
-    // ever bring it back for the rest of the run.
+    // the old token, or a sign-out) tries again with it at once: otherwise it
+    // would stay down until someone opens a conversation or sends a message.
     connect(&session, &SessionNotifier::accessTokenChanged, this, [this](const QString &token) {
         setToken(token);
         if (!token.isEmpty())
@@ -116,9 +134,15 @@
 void SocketService::joinRoom(const QString &conversationId)
 {
     m_rooms.append(conversationId);
+    if (!m_socket)
+        return;
+    if (m_socket->isConnected()) {
+        emitRoomEvent(QStringLiteral("join"), conversationId);
+        return;
+    }
     // While down the room is only remembered: every connection joins them all.
-    if (m_socket && m_socket->isConnected())
-        emitRoomEvent(QStringLiteral("join"), conversationId);
+    // Its screen waits for messages, so a stopped socket has to come back.
+    reviveSocket(*m_socket);
 }
 
 void SocketService::leaveRoom(const QString &conversationId)
@@ -145,6 +169,8 @@
                                                              .add(QStringLiteral("sender_type"), senderType)
                                                              .add(QStringLiteral("sender_id"), senderId)
                                                              .toJson()});
+    // While down the message is held: a stopped socket would never send it.
+    reviveSocket(*m_socket);
 }
 
 SocketService::ListenerId SocketService::onMessageReceived(MessageHandler handler, QObject *context)
